The live-panel test for the comic page gives each case one Speed value and keeps it for every frame. In use, Speed is a control that can be moved while the page is running, and no case says what the panels must do then. Please let a case change Speed partway through. Cover a period made shorter and made longer, both on the clock and on the beat, a Speed that is moved away and back again, and a slow-down after the live panel has gone once round the page. The existing cases must keep their meaning.

In the present test, each entry of the case table carries one `sync` and one `speed`. The loop over the cases builds `const float parameters[2] = {c.sync, c.speed}` before the frame loop starts, so every frame of a case gets the same two numbers. The table can say when beats arrive and at what time each frame is drawn, but it cannot say that Speed moves. That matters because the processor is handed its parameters anew with each `Process` call, so a moving value is normal input for it.

The behaviour to expect is well determined. `ComicProcessor` remembers the time and the beat count of its last switch, and its `SwitchDue` takes the period as an argument. It has no member that holds an earlier speed or period. A new Speed should therefore take hold on the frame that brings it, measured from the last switch and not from the moment of the move. An implementation that fixed the period at each switch, or restarted the count when Speed moved, would satisfy a table of constant speeds and still feel wrong to a user.

I want this as an option of the existing table and not as a separate test, because the frame loop already tracks which frame each panel was last drawn with. A second test would have to repeat that bookkeeping. The option is a list of moves, each a frame number and the new speed. A full list of speeds per frame would also work, but it would hide the one frame that matters among repeated values. The list goes last in `Case` with an empty default, so the entries already in the table compile as they are and keep their constant speed.

A small function, `SpeedAt`, gives the speed of a frame: the starting value, replaced by each move whose frame has been reached. It relies on the moves being in frame order, and its comment says so. The parameter array then has to be built inside the frame loop. I also put the speed into the frame's trace message, since a failure in a case with moves is hard to read without it.

The first new case shows the difference in time mode. It starts at 0.5, which is a period of 7.5 seconds by the 30 Speed² rule, and draws frames at 0, 1.25, 1.3, 2.3 and 2.6 seconds. With the speed held at 0.5, no switch is due in that span. With a move to 0.2 on frame 2 the period becomes 1.2 seconds, so frame 2 switches because 1.3 seconds have passed. Frame 3 comes 1.0 second later and does not switch, while frame 4 comes 1.3 seconds after the switch and does. Frame 1 at 1.25 seconds is there to show that the old period still holds before the move.

The opposite direction needs its own case, because a longer period must hold back a switch that the old one would allow. Starting at 0.2, frame 1 switches at 1.3 seconds. Frame 2 at 2.6 seconds would switch again, but the move to 0.5 on that frame stops it. The next switch then waits for frame 4 at 9 seconds, 7.7 seconds after the last one. The times all stay clear of the exact period, so rounding cannot decide a result.

In beat mode, the one-parameter entry shows that a period of one means every second beat, so a switch needs more beats than the period. Speed 0.25 rounds to two, hence every third beat. Moving it to 0 on the second beat must switch there and on each beat after it, giving frames 3, 5 and 7. I put that move on a beat frame on purpose, so the case does not depend on whether a switch may happen between beats. Moving from 0 to 0.2 after the first switch gives frames 1, 5 and 9.

Two further cases finish the set. One moves Speed to 0.5 and back to 0.2, and the overdue switch must come on the frame of the return. The other switches on six frames in a row, which takes the live panel past the last one and on to the second again, and only then slows down. That pins the step from the last panel to the first together with the move.

@@ -31,6 +31,23 @@
     const std::uint32_t r = std::uint32_t(30 + 23 * k) & 0xFF, g = std::uint32_t(200 - 17 * k) & 0xFF,
                         b = std::uint32_t(60 + 11 * k) & 0xFF;
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// A new value of the Speed parameter, from one frame on.
+struct SpeedMove {
+    int frame;
+    float speed;
+};
+
+// The speed a frame is drawn with: the starting one until the first move,
+// then that of the latest move. The moves are in frame order.
+float SpeedAt(int frame, float start, const std::vector<SpeedMove>& moves)
+{
+    float speed = start;
+    for (const SpeedMove& move : moves)
+        if (move.frame <= frame)
+            speed = move.speed;
+    return speed;
 }
 
 struct ComicFixture : HarnessFixture {
@@ -133,6 +150,7 @@
         std::vector<double> times;
         std::vector<bool> beats;
         std::vector<int> switches;  // the frames on which the next panel goes live
+        std::vector<SpeedMove> moves = {};  // the changes of the speed while the page runs
     };
     const double every2s[] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22};
     const std::vector<double> slow(std::begin(every2s), std::end(every2s));
@@ -151,6 +169,18 @@
          {1, 5}},
         {"one parameter: beat mode, period one, from a beat on the first frame", 1, 1.0f, 0.0f, slow,
          {true, false, true, false, true, false, true}, {2, 6}},
+        // The speed moved while the page runs: the new period holds from that
+        // frame on and counts from the last switch.
+        {"time mode, from 7.5 to 1.2 seconds", 2, 0.0f, 0.5f, {0, 1.25, 1.3, 2.3, 2.6}, {}, {2, 4}, {{2, 0.2f}}},
+        {"time mode, from 1.2 to 7.5 seconds", 2, 0.0f, 0.2f, {0, 1.3, 2.6, 8.5, 9}, {}, {1, 4}, {{2, 0.5f}}},
+        {"time mode, to 7.5 seconds and back to 1.2", 2, 0.0f, 0.2f, {0, 1.3, 1.4, 1.5, 2.3, 2.8}, {}, {3, 5},
+         {{1, 0.5f}, {3, 0.2f}}},
+        {"time mode, slowed down after once round the page", 2, 0.0f, 0.0f,
+         {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 1.0, 1.9}, {}, {1, 2, 3, 4, 5, 6, 8}, {{7, 0.2f}}},
+        {"beat mode, from every third beat to every beat", 2, 1.0f, 0.25f, slow,
+         {false, true, false, true, false, true, false, true}, {3, 5, 7}, {{3, 0.0f}}},
+        {"beat mode, from every beat to every second beat", 2, 1.0f, 0.0f, slow,
+         {false, true, false, true, false, true, false, true, false, true}, {1, 5, 9}, {{2, 0.2f}}},
     };
     ASSERT_TRUE(Open(0));
     Comic comic;
@@ -160,12 +190,12 @@
         ScriptedTempoSource tempo(c.beats);
         std::unique_ptr<Processor> processor = Start(comic);
         ASSERT_NE(processor, nullptr);
-        const float parameters[2] = {c.sync, c.speed};
         // The frame each panel was last drawn with.
         std::array<int, ComicProcessor::kPanelCount> shown{};
         int live = 0;
         for (int k = 0; k < int(c.times.size()); ++k) {
-            SCOPED_TRACE(testing::Message() << "frame " << k);
+            const float parameters[2] = {c.sync, SpeedAt(k, c.speed, c.moves)};
+            SCOPED_TRACE(testing::Message() << "frame " << k << ", speed " << parameters[1]);
             GPU::BitmapTexture2D* input = harness.AddTexture(HarnessPictures::Solid(kWidth, kHeight, FrameColour(k)));
             ASSERT_TRUE(harness.RunFrame(*processor, c.times[std::size_t(k)], output, input, c.count, parameters));
             if (k == 0) {
